The tests for the map object store look at it mostly through the renderer and the collision views. What the store itself promises is hardly pinned: the drawing order of the layers, the depth sorting, which objects end up among portals and lights, the lighting settings, and whether loading a map reports a replacement. A mistake there would surface only as odd drawing or lighting. Please cover these promises directly, and strengthen the existing cases so they also show that replaced lists stay intact for their holders and that maps do not disturb each other.

The existing cases check the store at the points where it meets its consumers. The first one compares drawing and collision before and after a replacement, the second checks when the views are rebuilt, and the third checks the portal fallback. These are good checks, but they use one solid rock or one portal per map, so a list of one entry can hardly be in the wrong order or contain the wrong kind of object.

The store does more than that for its readers. Its bucket keeps a single list with the background, ysort and foreground objects in that order, two offsets that cut it, the depth keys of the middle part, and a flag per object for visibility rules. Beside these it keeps the collision, portal and light lists and the lighting settings. The renderer relies on all of this each frame, and a wrong offset would probably show up as a sprite drawn over the player instead of behind.

I therefore want cases that build a bare `MapObjectStore` and ask it directly. Going through `RenderRig` and searching canvas calls would also work for the layers, but it would mix the store's sorting with culling, image loading and chunking. A failure would then say that some call is missing, not that two objects are swapped. A small helper that joins the ids of a list with spaces gives a failure message in which the actual order can be read at once.

For the layers I pass five sprites in a deliberately scrambled order: "roof", "arch", "bush", "ground" and "tree". "arch" stands at y 50 but has `sortY` 400, "bush" stands at 300 and "tree" at 100. The expected middle part is "tree bush arch" with the keys 100, 300 and 400. If the store sorted by plain y it would give "arch tree bush", so this input separates the two rules. The whole list must read "ground tree bush arch roof".

The same input also serves the visibility flags. Only "bush" has `evolutionRequired`, so the flags in list order must be 0, 0, 1, 0, 0. That pins the rule, though not whether the flags follow the sorted list or the order in which the objects came in: in the incoming order "bush" is also third, but I still compare against the sorted position because that is how the renderer indexes them. Only "ground" is solid, so the collision list must hold just that one.

The other kinds get their own case with a rock, a portal, a light and a settings object. The portal list must be "hub", the light list "lamp", and the settings must carry the `roomDarkness` of 0.5. Then the map is replaced by the rock alone, and both lists must be empty and the settings pointer null. This matters because a bucket that is refilled rather than built anew could easily keep the old optional settings, and the room would stay dark after a reload.

In that case I do not assert what the collision list contains, nor whether lights and portals appear in the drawn list. The first depends on the flags that `makePortal` and `makeLight` set, and the second on how the store treats types that are never drawn. I have not checked either here, so I leave both out rather than guess.

`loadMap` returns whether the lists were replaced, and the tests should hold it to that. On a fresh store the meadow gives true, and a second call gives false and leaves the same list pointer in place. A map filled with `setMapObjects` counts as loaded, so `loadMap` must return false for it as well and leave its object alone. The nest is the exception, because its river follows the view, so both calls must return true.

In the drawing case the replacement moves the rock from x 300 to x 600, and today the test checks only the consumers. I take the collision list before the replacement and look at it afterwards. The held list must still say 300 while the store's current list says 600. Lists are never changed in place because the views and the collider index cache by the identity of a list, so this is the guarantee those caches stand on.

The case about reused views already loads a second map to prove that the meadow's views survive. I add that the second map really has its own collision list, "elsewhere", and that its object is tagged with its own map id. After the nest is shown twice, the meadow's collision view must still be the `rebuilt` pointer. Without that check a reload that cleared every bucket would pass the nest assertion unnoticed.

In the portal case the first lookup answers with one portal from the map data, but nothing says that the store stays untouched. I check that the map is still not loaded and that its portal list is the same shared empty list as its object list. The views hold the store as const, so this should hold by construction, and it makes the meaning of "fall back" explicit: the answer comes from the data and the store still has nothing.

All of this stays within the tests, and no existing assertion is weakened. The only new includes are `<span>` and `<string>`, which the id helper uses by name. The sprites reuse the same rock path as the others, but the bare store needs no image to be served, so the new cases do not depend on load timing. The expectations come from the documented contract of the store, so they should hold for the present implementation without any change to it.

@@ -1,6 +1,9 @@
 #include "game/world/map_object_store.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "game/world/map_object_views.h"
 #include "game/world/map_registry.h"
@@ -22,6 +25,21 @@
   MapObject o = test::sprite(std::move(id), "assets/rock.png", x, y);
   o.collision = true;
   return o;
+}
+
+// A sprite of one layer with its feet at y.
+MapObject layeredSprite(std::string id, std::string layer, double y) {
+  return test::sprite(std::move(id), "assets/rock.png", 100, y, 32, 32, std::move(layer));
+}
+
+// The ids of a list in its order, separated by spaces.
+std::string ids(std::span<const MapObject> objects) {
+  std::string out;
+  for (const MapObject& o : objects) {
+    if (!out.empty()) out += ' ';
+    out += o.id;
+  }
+  return out;
 }
 
 // The renderer and the collision views over one store, as the game composes them.
@@ -58,7 +76,11 @@
   EXPECT_EQ(bird.x, 260) << "pushed out of the left side";
 
   // Replaced in the store: both the drawing and the collision follow.
+  const MapObjectListPtr held = store.collisionObjects(map_id::kMeadow);
   store.setMapObjects(map_id::kMeadow, {solidSprite("rock", 600, 300)});
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ(held->front().x, 300) << "a list already handed out is not changed in place";
+  EXPECT_EQ(store.collisionObjects(map_id::kMeadow)->front().x, 600);
   const auto calls = s.rig.frame();
   EXPECT_LT(findCall(calls, ", 0, 0, 32, 32, 268, 236, 64, 64)"), 0);
   EXPECT_GE(findCall(calls, ", 0, 0, 32, 32, 568, 236, 64, 64)"), 0);
@@ -81,6 +103,8 @@
   store.setMapObjects(map_id::kDesertMeadow, {solidSprite("elsewhere", 10, 10)});
   EXPECT_EQ(s.views.getCollisionObjectsForCurrentMapView(), collision);
   EXPECT_EQ(s.views.getVisibleObjectsForMapView(map_id::kMeadow), visible);
+  EXPECT_EQ(ids(*store.collisionObjects(map_id::kDesertMeadow)), "elsewhere");
+  EXPECT_EQ(store.mapObjects(map_id::kDesertMeadow)->front().mapId, map_id::kDesertMeadow);
 
   // The same content in a new list is a new base: the views are built again.
   store.setMapObjects(map_id::kMeadow, *store.mapObjects(map_id::kMeadow));
@@ -95,6 +119,7 @@
   const MapObjectListPtr nest = store.objects(map_id::kNest);
   s.rig.show(map_id::kNest);
   EXPECT_NE(store.objects(map_id::kNest), nest);
+  EXPECT_EQ(s.views.getCollisionObjectsForCurrentMapView(), rebuilt) << "the meadow keeps its lists";
 }
 
 TEST(MapObjectStore, PortalsFallBackToTheMapDataUntilTheMapIsLoaded) {
@@ -104,11 +129,75 @@
   StateHost host;
   MapObjectViews views(host, store, data.get());
   EXPECT_EQ(views.getExpeditionPortalObjectsForMap(map_id::kMeadow).size(), 1u) << "from the map data";
+  EXPECT_FALSE(store.hasMap(map_id::kMeadow)) << "looking up a portal loads nothing";
+  EXPECT_TRUE(store.portalObjects(map_id::kMeadow)->empty());
+  EXPECT_EQ(store.portalObjects(map_id::kMeadow), store.objects(map_id::kMeadow)) << "one shared empty list";
   store.setMapObjects(map_id::kMeadow, {makePortal("loaded", "enter_expedition", 100, 100, 140, 70)});
   const MapObjectList loaded = views.getExpeditionPortalObjectsForMap(map_id::kMeadow);
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].id, "loaded");
 }
 
+TEST(MapObjectStore, LayersAreSplitInDrawingOrderAndSortedByDepth) {
+  MapObject ground = layeredSprite("ground", "background", 200);
+  ground.collision = true;
+  MapObject bush = layeredSprite("bush", "ysort", 300);
+  bush.evolutionRequired = 2;
+  MapObject arch = layeredSprite("arch", "ysort", 50);
+  arch.sortY = 400;  // sorted by this, not by its feet
+  MapObjectStore store;
+  store.setMapObjects(map_id::kMeadow, {layeredSprite("roof", "foreground", 100), arch, bush, ground,
+                                        layeredSprite("tree", "ysort", 100)});
+
+  const MapObjectBucket* bucket = store.bucket(map_id::kMeadow);
+  ASSERT_NE(bucket, nullptr);
+  EXPECT_EQ(ids(*store.objects(map_id::kMeadow)), "ground tree bush arch roof");
+  EXPECT_EQ(ids(bucket->background()), "ground");
+  EXPECT_EQ(ids(bucket->ysort()), "tree bush arch");
+  EXPECT_EQ(ids(bucket->foreground()), "roof");
+  EXPECT_EQ(bucket->ysortKeys, (std::vector<double>{100, 300, 400}));
+  EXPECT_EQ(bucket->visibilityRules, (std::vector<uint8_t>{0, 0, 1, 0, 0})) << "only the bush can be hidden";
+  EXPECT_EQ(ids(*store.collisionObjects(map_id::kMeadow)), "ground");
+}
+
+TEST(MapObjectStore, PortalsLightsAndSettingsAreListedByKindAndGoWithAReplacement) {
+  MapObject settings;
+  settings.id = "dusk";
+  settings.type = map_object_type::kLightingSettings;
+  settings.roomDarkness = 0.5;
+  MapObjectStore store;
+  store.setMapObjects(map_id::kMeadow,
+                      {solidSprite("rock", 300, 300), makePortal("hub", "enter_expedition", 528, 300, 140, 70),
+                       makeLight("lamp", 200, 200, 80, "#ffd58f", 0.9, 1, 0), settings});
+  EXPECT_EQ(ids(*store.portalObjects(map_id::kMeadow)), "hub");
+  EXPECT_EQ(ids(*store.lightObjects(map_id::kMeadow)), "lamp");
+  ASSERT_NE(store.lightingSettings(map_id::kMeadow), nullptr);
+  EXPECT_EQ(store.lightingSettings(map_id::kMeadow)->roomDarkness, 0.5);
+
+  store.setMapObjects(map_id::kMeadow, {solidSprite("rock", 300, 300)});
+  EXPECT_TRUE(store.portalObjects(map_id::kMeadow)->empty());
+  EXPECT_TRUE(store.lightObjects(map_id::kMeadow)->empty());
+  EXPECT_EQ(store.lightingSettings(map_id::kMeadow), nullptr);
+}
+
+TEST(MapObjectStore, LoadMapTellsWhetherTheListsWereReplaced) {
+  auto data = test::preloadedMapData();
+  data->set(map_id::kMeadow, {solidSprite("rock", 300, 300)});
+  MapObjectStore store;
+  EXPECT_TRUE(store.loadMap(map_id::kMeadow, *data, 1280, 720, 1056));
+  const MapObjectListPtr first = store.objects(map_id::kMeadow);
+  EXPECT_FALSE(store.loadMap(map_id::kMeadow, *data, 1280, 720, 1056));
+  EXPECT_EQ(store.objects(map_id::kMeadow), first);
+
+  // A map filled by hand counts as loaded.
+  store.setMapObjects(map_id::kDesertMeadow, {solidSprite("placed", 10, 10)});
+  EXPECT_FALSE(store.loadMap(map_id::kDesertMeadow, *data, 1280, 720, 1056));
+  EXPECT_EQ(ids(*store.objects(map_id::kDesertMeadow)), "placed");
+
+  // The nest is replaced every time.
+  EXPECT_TRUE(store.loadMap(map_id::kNest, *data, 1280, 720, 1056));
+  EXPECT_TRUE(store.loadMap(map_id::kNest, *data, 1280, 720, 1056));
+}
+
 }  // namespace
 }  // namespace qwib
